In the test photo writer, `main` mixes reading the command-line options with making the photo. Whether the arguments were acceptable is tracked in a flag that is set in several places and also steers the option loop, so a reader must trace it to learn which command lines are refused. Please separate interpreting the options from producing the photo, and make each refusal plain where it happens. This must be a pure tidy-up: the accepted command lines, the usage message, its exit status 2 and the photos written stay as they are.

At the start of `main`, three mutable variables are declared together: `fine_lines`, `metadata` and `understood`. The first two are what the options ask for. The third says whether the command line makes sense. It starts as `argc >= 4`, is part of the `for` condition, is reassigned after a profile is read, and is set to false in the final `else`. Only after the loop does `if (!understood)` turn it into the usage message and the return value 2.

The logic is correct but indirect. A refusal is not expressed where it is detected: the code sets a flag, lets the loop finish its step, relies on the loop condition to stop, and then tests the flag again. To confirm that a bad option cannot be forgiven by a later good one, a reader has to notice that `understood` is in the loop condition. If somebody dropped it from there, a later `--icc` with a readable profile would set `understood` back to true.

I want a function that interprets the arguments and either returns the options or returns nothing. `parse_options` gives back a `std::optional<PhotoOptions>`, where `PhotoOptions` holds `fine_lines` and `metadata`. Each refusal becomes a `return std::nullopt` at the point where it is found, so the flag disappears and the loop condition is only about `argc`. In `main`, the result can be `const`, which also makes it clear that the options do not change once they are read.

I considered a function that returns `bool` and fills in output parameters. That would keep the two mutable variables in `main` and allow a half-filled result to be used by mistake after a failure. Throwing an exception for a bad command line does not fit either, because the `catch` in `main` prints `error.what()` and returns 1, whereas a bad command line prints the usage and returns 2. An optional matches the two outcomes directly, and `std::optional` needs only the `<optional>` header.

The usage message stays in `main`, next to its `return 2`. The parser then has no output of its own, and the exit status is still decided in one function. The path and the size are not options, so I leave them where `main` handles them. `PhotoOptions` covers only what comes after the size, which is where the loop begins at index 4.

Take the arguments `out.jpg 640 480 --icc missing.icc --fine-lines`, where the profile file does not exist. `argc` is 7. Under the present lines, `i` is 4 at `--icc` and moves to 5 for the file name, the profile stays empty and `understood` becomes false. The loop then increments `i` to 6 and stops because of the flag, so the usage is printed and 2 is returned. Under the new lines, the function returns `std::nullopt` as soon as it finds the profile empty, and `main` prints the same usage and returns 2. With a readable, non-empty profile instead, both versions end with `fine_lines` true and the profile's bytes in `metadata.icc_profile`.

The edge cases need the same care. When `--icc` is the last argument, `i + 1 < argc` is false, so the command line falls into the final `else` and is refused, as it is now. With fewer than three arguments after the program name, the function returns before it looks at any option. When `--icc` is given twice, `assign` replaces the earlier bytes, so the last profile still wins. An empty profile is still refused at once, even if a good one follows it.

Two places that use the results have to follow. The pattern passed to `fill_photo` reads `options->fine_lines`, and `write_photo` receives `options->metadata`. Both come after the check that returns 2 when `options` is empty, so dereferencing is safe there. `write_photo` takes its metadata by const reference, so passing the member of a `const` optional works without a copy. The dark lines keep their condition `x % 8 < 2` and their colour.

No new behaviour needs a test, but a check of this program should pin down the exit status 2 for an unknown option, for a trailing `--icc` without a file, and for an empty profile followed by `--fine-lines`. It should also confirm that both options together are accepted in either order. The end-to-end test probably exercises the successful command lines already, though that still has to be checked.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/bitmap32.h"
@@ -29,27 +30,40 @@
     return opaque_rgb(80 + across, 75 + down / 2, 50);                              // brownish ground
 }
 
+// What the options after the size ask for.
+struct PhotoOptions {
+    bool fine_lines = false;
+    PhotoMetadata metadata;
+};
+
+// The options of a command line; none when an argument is missing or unknown, or
+// when the colour profile cannot be read or is empty.
+std::optional<PhotoOptions> parse_options(int argc, char** argv)
+{
+    if (argc < 4) return std::nullopt;
+    PhotoOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fine-lines") {
+            options.fine_lines = true;
+        } else if (option == "--icc" && i + 1 < argc) {
+            std::ifstream profile(argv[++i], std::ios::binary);
+            options.metadata.icc_profile.assign(std::istreambuf_iterator<char>(profile),
+                                                std::istreambuf_iterator<char>());
+            if (options.metadata.icc_profile.empty()) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool fine_lines = false;
-    PhotoMetadata metadata;
-    bool understood = argc >= 4;
-    for (int i = 4; i < argc && understood; ++i) {
-        const std::string option = argv[i];
-        if (option == "--fine-lines") {
-            fine_lines = true;
-        } else if (option == "--icc" && i + 1 < argc) {
-            std::ifstream profile(argv[++i], std::ios::binary);
-            metadata.icc_profile.assign(std::istreambuf_iterator<char>(profile),
-                                        std::istreambuf_iterator<char>());
-            understood = !metadata.icc_profile.empty();
-        } else {
-            understood = false;
-        }
-    }
-    if (!understood) {
+    const std::optional<PhotoOptions> options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s <path> <width> <height> [--fine-lines] [--icc FILE]\n", argv[0]);
         return 2;
     }
@@ -62,10 +76,10 @@
     try {
         Bitmap32 photo;
         fill_photo(photo, width, height, [&](int x, int y) {
-            if (fine_lines && x % 8 < 2) return opaque_rgb(20, 20, 30);
+            if (options->fine_lines && x % 8 < 2) return opaque_rgb(20, 20, 30);
             return scene_pixel(x, y, width, height);
         });
-        write_photo(photo, argv[1], metadata);
+        write_photo(photo, argv[1], options->metadata);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
